The word mark's painted colours are checked in the dark start-up palette, but nothing checks them in a light one. A title that kept its dark colours after the user switched to light would go unnoticed, as would an accent mark too faint on a mid-tone background of the light palette. The repaint test also never switches between dark and light while the title is alive, nor follows the desktop's setting. Please cover these cases, so that a word mark that is unreadable or out of date in the light theme fails a test. The existing checks should stay as they are.

The comment at the top says that the tests follow the theme in force because their colours come from the palette and the shared theme state. That promises more than the checks deliver. The check on the plain title colour takes `tableColour(0, Role::text)`, and row 0 is the dark start-up variant. The separator colour does come from `theme::state()`, but without a selection of its own a test sees the start-up state there. So the light half of the palette has no pixel check, and the comment hides this.

The repaint test has a similar gap. While the title lives, it applies `{6, 0}` twice and expects one repaint in total. The selection `{6, 1}` comes only after `title.reset()`, where it proves that a destroyed title is no longer called. The switch a user is most likely to make, from dark to light within one family, is therefore never counted, and neither is mode 2, which follows the desktop.

I extend the repaint test just before the reset. With the title alive, `{6, 1}` with a light desktop moves to the family's light row, so the count goes from 1 to 2. `{6, 2}` with `systemIsDark` false resolves to that same light row, and `applySelection` tells its listeners only when the variant changed, so the count stays at 2. `{6, 2}` with `systemIsDark` true resolves to the dark row and brings the count to 3. This order also leaves the dark row active, so the existing `{6, 1}` after the reset is still a real change that would reach a dead listener.

A repaint request alone does not show that the new colours are used, and `RepaintCounter` makes the component paint nothing, so the painted result needs a test of its own. I render one title in the start-up palette, apply `{0, 1}` and render the same object again. Building a new title after the switch would be simpler, but it would miss a title that stores its colours in the constructor or on its first paint. The assertion on the return value of `applySelection` makes sure that the variant really changed between the two renderings.

The second rendering is checked in all three parts. The left fifth of the maker box must hold the light palette's sky, adjusted to 3:1 against the light base, and the separator box must hold the light accent, adjusted in the same way. The product box must hold more than 100 pixels of exactly `tableColour(1, Role::text)` and no pixel of exactly `tableColour(0, Role::text)`. If the title kept its old text colour, a check that looked only at row 0 would still be satisfied, whereas both product checks here would fail. I leave the middle and right end of the gradient out, because the light hues probably lie further apart, so fewer columns would fall within the tolerance of 20.

The other new test covers marks that need more contrast. In the dark palette the accent on `overlay0` starts below 3:1, and the same holds for the light accent on the light `overlay0`, but there the correction has to go the other way. White reaches at most 1.05 / (L + 0.05) against a background of luminance L, which is below 3 as soon as L exceeds 0.3. The light `overlay0` is probably a little above that, so only a darker accent can reach the ratio.

That test first asserts that the accent is below 3:1 and that the corrected colour has a lower luminance than the accent. Without the second condition the pixel counts could also pass for a correction that made the accent lighter. Then the separator box must hold the corrected colour and none of the uncorrected accent, both within a tolerance of 2. A title that painted the accent as it stands would fail both counts.

I prefer separate tests to a loop over both modes around the existing bodies. A loop would put the dark checks inside a new block and make a failure harder to attribute, while separate names say at once which palette broke. The new renderings are saved under names of their own, so a person can look at the light word marks too. The opening comment now says which palettes the pixel tests cover.

@@ -2,8 +2,8 @@
  * Checks the word mark's font sizes as plain numbers, then its behaviour as a component, then its
  * painted pixels. The pixel tests render the title over a known background, take the boxes of its
  * maker, separator and product parts from wordMarkBoxes and count the pixels near an expected
- * colour in each. Those colours are worked out from the palette and the shared theme state, so the
- * tests follow the theme in force.
+ * colour in each. Those colours are worked out from the palette table and the shared theme state,
+ * for the dark start-up palette (row 0) and for its light counterpart (row 1).
  */
 #include "ThemeTestSupport.h"
 
@@ -74,6 +74,15 @@
 
     theme::applySelection({6, 0}, false); // no change, no repaint
     EXPECT_EQ(repaints.count(), 1);
+
+    // The light row of the same family is a change too. Following a light desktop keeps that row, so
+    // the next repaint comes only when the desktop turns dark.
+    theme::applySelection({6, 1}, false);
+    EXPECT_EQ(repaints.count(), 2);
+    theme::applySelection({6, 2}, false);
+    EXPECT_EQ(repaints.count(), 2);
+    theme::applySelection({6, 2}, true);
+    EXPECT_EQ(repaints.count(), 3);
 
     title.reset();
     // The title has to leave the shared listener list when it is destroyed; otherwise the theme
@@ -121,6 +130,27 @@
               (300 - boxes.product.getRight() - 2) * 40);
 }
 
+TEST_F(BrandTitleTest, PaintsInTheLightColoursAfterSwitchingFromDark)
+{
+    BrandTitle title("Sample", theme::index(Role::base));
+    title.setBounds(0, 0, 300, 40);
+    // Painted in the dark palette first, so that colours kept from then would show up below.
+    render(title, tableColour(0, Role::base));
+    ASSERT_TRUE(theme::applySelection({0, 1}, false));
+
+    const auto background = tableColour(1, Role::base);
+    const auto image = render(title, background);
+    saveRendering(image, "theme", "wordmark-on-light-base");
+    const auto boxes = wordMarkBoxes("Sample", 40);
+
+    const auto sky = theme::improveContrast(theme::sky, background, 3.0f);
+    const auto separatorColour = theme::improveContrast(theme::state().accentColour, background, 3.0f);
+    EXPECT_GT(countPixelsNear(image, boxes.maker.withWidth(boxes.maker.getWidth() / 5), sky, 20), 0);
+    EXPECT_GT(countPixelsNear(image, boxes.separator, separatorColour, 2), 10);
+    EXPECT_GT(countPixelsNear(image, boxes.product, tableColour(1, Role::text), 0), 100);
+    EXPECT_EQ(countPixelsNear(image, boxes.product, tableColour(0, Role::text), 0), 0);
+}
+
 TEST_F(BrandTitleTest, RaisesMarksThatWouldVanishIntoTheirBackground)
 {
     // Mocha's mauve on overlay0 reads at about 2:1.
@@ -143,6 +173,25 @@
 
     // The title itself keeps the plain text colour.
     EXPECT_GT(countPixelsNear(image, boxes.product, tableColour(0, Role::text), 0), 100);
+}
+
+TEST_F(BrandTitleTest, DarkensVanishingMarksInTheLightPalette)
+{
+    theme::applySelection({0, 1}, false);
+    BrandTitle title("Sample", theme::index(Role::overlay0));
+    title.setBounds(0, 0, 300, 40);
+    const auto background = tableColour(1, Role::overlay0);
+    const auto plain = theme::state().accentColour;
+    const auto darkened = theme::improveContrast(plain, background, 3.0f);
+    // Even white stays below 3:1 on this background, so the accent has to get darker.
+    ASSERT_LT(theme::contrastRatio(plain, background), 3.0f);
+    ASSERT_LT(theme::luminance(darkened), theme::luminance(plain));
+
+    const auto image = render(title, background);
+    saveRendering(image, "theme", "wordmark-on-light-overlay0");
+    const auto boxes = wordMarkBoxes("Sample", 40);
+    EXPECT_GT(countPixelsNear(image, boxes.separator, darkened, 2), 10);
+    EXPECT_EQ(countPixelsNear(image, boxes.separator, plain, 2), 0);
 }
 
 TEST_F(BrandTitleTest, TheWidthDoesNotMoveTheWordMark)
